DeleteOlderThan removes all the expired rows of a resolution with one DELETE. After a long downtime or a shortened retention setting, that can be a very large number of rows. SQLite's write lock is held until the last one is gone, and other writers may run into their busy time-out.

Retention cleanup should work through a backlog in bounded steps and let other writers in between them. The same rows must be gone at the end. It is acceptable that a large cleanup takes somewhat longer, and that a failure part-way leaves the finished steps deleted.

For each rule, DeleteOlderThan borrows a connection and runs one statement, DELETE FROM the table WHERE resolution = ? AND timestamp < ?. Nothing opens a transaction around it, so SQLite treats the statement as a transaction of its own and keeps the write lock from the first deleted row to the commit. How long that takes grows with how many rows have expired, and the statement sets no limit on that number. In steady operation that is probably a small number per run. After the node has been off for weeks, or after a retention span has been cut, it can be most of the table.

The pool's connections have a busy time-out of 5 s. A writer that meets a longer DELETE gives up with a busy error, and the writers here are the stores that record live traffic. The cleanup is best effort by its own comment, so it is the wrong piece of work to make the others fail. The total amount of deleting is not the problem; doing it under a single hold of the lock is.

I therefore split the delete into batches of at most 5000 rows. Each batch is a separate statement on a separately borrowed connection, so both the write lock and the pool slot are free between batches. SQLite does not queue its waiting writers; they sleep and retry. A loop that starts the next batch immediately could win the lock again and again, so I also pause 20 ms after every full batch. Both numbers are judgement calls: 5000 small rows should delete far inside 5 s, and the pause is long enough for a waiting writer to have a fair chance at the lock.

DELETE with its own LIMIT clause would be the shortest form, but SQLite accepts it only when built with a special option, and I do not want to depend on how the library was packaged. Selecting up to 5000 rowids in a subquery and deleting those works in any build. It does require that the tables have a rowid. The callers pass ip_bandwidth, rule_hit_stats, traffic_history and ip_traffic_history, and these are probably ordinary tables, but the schema still has to be checked for WITHOUT ROWID. It is also worth checking that an index covers resolution and timestamp, because the subquery runs once per batch.

The loop ends on the count that st.exec() returns: fewer than 5000 rows means that nothing below the cutoff was left when the statement ran. Take 12000 expired rows of resolution 1m. The present code removes all 12000 in one statement. The new code removes 5000, 5000 and 2000 in three transactions, with two pauses of 20 ms. With exactly 10000 expired rows, the two full batches are followed by a third that deletes 0 rows and ends the loop. With 30 expired rows there is one statement and no pause, so the ordinary run costs about what it does today.

The cutoff must not move while the loop runs, so I compute it once per rule from the now that the caller passed in. The expression stays as it is: a negative keep still counts as zero, and a huge one still saturates. A row whose timestamp equals the cutoff is still kept, because the comparison remains a strict less-than.

Failure does change in one respect. Today a failing DELETE removes nothing for that resolution. With batches, those that have already committed stay deleted when a later one throws. That is harmless, since every one of those rows had expired and the next run picks up the remainder. The catch block still logs the same warning with the same fields and goes on to the next rule. Its comment should mention the batches that are kept, so I extend it.

A test should insert more than 5000 expired rows of one resolution, together with a row exactly at the cutoff, a newer row and an old row of another resolution. After one call, only the expired rows of the named resolution should be gone. A second case with exactly 5000 expired rows pins down the boundary where the last full batch is followed by an empty one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/time.h"
 
@@ -13,6 +15,33 @@
 
 // Nanoseconds from 0001-01-01 to 1970-01-01 (719162 days).
 constexpr I128 kYearOneToUnixNanos = static_cast<I128>(62135596800LL) * 1000000000LL;
+
+// The most rows one retention DELETE removes, and the pause after a full
+// batch. The write lock is free in between, so a large backlog does not keep
+// the other writers waiting past their busy time-out.
+constexpr int kRetentionBatchRows = 5000;
+constexpr std::chrono::milliseconds kRetentionBatchPause{20};
+
+// Deletes the rows of one resolution with timestamp below the cutoff, batch
+// by batch, each batch in its own transaction on its own borrowed connection.
+void DeleteInBatches(Database& db, const std::string& table, const std::string& resolution, base::Time cutoff) {
+  // The table name is one of the stores' own constants.
+  const std::string sql = fmt::format(
+      "DELETE FROM {0} WHERE rowid IN "
+      "(SELECT rowid FROM {0} WHERE resolution = ? AND timestamp < ? LIMIT ?)",
+      table);
+  for (;;) {
+    const int deleted = db.WithConnection([&](SQLite::Database& conn) {
+      SQLite::Statement st(conn, sql);
+      st.bind(1, resolution);
+      BindTime(st, 2, cutoff);
+      st.bind(3, kRetentionBatchRows);
+      return st.exec();
+    });
+    if (deleted < kRetentionBatchRows) return;  // nothing was left for another batch
+    std::this_thread::sleep_for(kRetentionBatchPause);
+  }
+}
 
 }  // namespace
 
@@ -64,17 +93,13 @@
                      std::initializer_list<RetentionRule> rules) {
   for (const auto& rule : rules) {
     try {
-      db.WithConnection([&](SQLite::Database& conn) {
-        // The table name is one of the stores' own constants.
-        SQLite::Statement st(conn, fmt::format("DELETE FROM {} WHERE resolution = ? AND timestamp < ?", table));
-        st.bind(1, rule.resolution);
-        // A negative span counts as zero (the cutoff never lies in the
-        // future); a huge one saturates rather than wrapping around.
-        BindTime(st, 2, base::SaturatingSub(now, std::max(rule.keep, base::Duration::zero())));
-        st.exec();
-      });
+      // A negative span counts as zero (the cutoff never lies in the
+      // future); a huge one saturates rather than wrapping around.
+      const base::Time cutoff = base::SaturatingSub(now, std::max(rule.keep, base::Duration::zero()));
+      DeleteInBatches(db, table, rule.resolution, cutoff);
     } catch (const std::exception& e) {
-      // Retention is best effort; the next resolution is still cleaned.
+      // Retention is best effort: finished batches stay deleted, a later run
+      // takes the rest, and the next resolution is still cleaned.
       db.Log().Warn("Retention cleanup failed",
                     {logging::String("table", table), logging::String("resolution", rule.resolution), logging::Err(e)});
     }
